Placing dishes on the order tiles can make a dish impossible to order. When two tile rows name the same tile, the tile keeps the last dish, but the earlier one is removed from the goods list too. An unreadable code in the menu cache stops placing halfway, with the tiles already changed and some dishes gone from the list. Adding an unreadable listed dish leaves an empty order open, and a failed preparation of the local tables leaves the former dishes on the tiles. Tiles and goods list should agree, and a failed read should leave tiles, goods list rows and order unchanged.

I start with what placeTiles does now. It blanks tiles 1 to lastTile in tiles_, writes every TileRow into tiles_[row.tile], and increments placed[row.kod] for the same row. Only then does removeFromMenuCache walk TMenu from its first row and delete a row for every count in placed. The session's tiles have therefore changed before a single code of the menu cache has been read.

The first fault is in the counting. If two rows carry the same tile number, the second assignment overwrites the first, so the tile ends up with the last dish. Both rows have still been counted, so both dishes lose their row in the menu cache. The header promises that the menu cache keeps the dishes no tile took, and the overwritten dish is one of those.

Take tile rows that put dish 101 and then dish 102 on tile 5, with a menu cache of 101, 102 and 103. Today placed holds one count for 101 and one for 102, the walk deletes both rows, and the goods list offers 103 alone. Tile 5 orders 102, so 101 cannot be ordered from either place. If the counts come from the dishes the tiles finally hold, only 102 is counted, and the list keeps 101 and 103.

The second fault is the mixture of reading and deleting. asInteger can throw when a field is not a number, and deleteRow writes to the file at once. Suppose tiles 1 and 2 take dishes 101 and 103, and the cache holds 101, 102, a row with an unreadable code, and 103. Today the new tiles are in place, 101 is deleted, and the walk throws at the third row. The goods list has then lost one dish and still shows 103, which is also on a tile.

So I separate working out the result from applying it. A copy of tiles_ is blanked and filled, the counts come from a small map of tile number to code in which the last row wins, and one pass over the menu cache collects the numbers of the rows to delete. In the four-row example the exception now comes out of that pass, with the session's tiles as they were and all four rows still in the cache. The pass still stops as soon as every dish is found, so it reads no more rows than the present walk.

Copying the whole of tiles_ is deliberate. A buffer of lastTile + 1 entries would be smaller, but the present code leaves tiles above lastTile alone, and a copy keeps that without a special case. The vector has MaxTiles + 1 entries, which is 406, and the QString members are implicitly shared, so the copy costs little next to the file writes of the deletions.

I keep the call to first() ahead of the pass. Moving posts a pending change, so the pass sees the same rows the present walk sees, and the empty case still ends on the first row. If the pass then throws, the cursor may have moved to the first row, but no row is gone. The DetachedView stays around all of this, so the grid does not follow the cursor, and it attaches again when an exception leaves the scope.

The order of the two applying steps matters, because a write can still fail. LocalTable has no way to take back a deletion, so I cannot make the removal all or nothing. I swap the new tiles in first and delete afterwards. If a deletion fails then, the remaining dishes are offered both on a tile and in the list, which is a nuisance. The opposite order would leave deleted dishes that no tile holds, which is the very loss I want to prevent.

Deleting by row number needs care, since each deletion shifts the later rows down by one. Going from the last row to the first would avoid the arithmetic, but it would leave the cursor near the top of the list, not where it ends today. I go upwards and subtract the number already removed. With 101, 102, 103 and 104 in the cache and 101 and 103 taken, the collected rows are 0 and 2. The deletions hit row 0 and then row 1, and 104 is current afterwards, as it is now.

There is a second way for the present walk to end: a tile's dish is not in the menu cache at all, so the loop runs until atEnd() and the last row is current with the end marker set. I carry a flag that says whether every dish was found, and in the other case I move to the last row and call next(), which sets the marker. An empty cache has no last row, so that step is skipped for it.

A dish on two different tiles must go on taking two rows of the cache, and counting by tile preserves that. What does change is the same dish given twice for one tile: it takes one row now and not two, because just one tile holds it. The key stays the full row.kod, while the tile keeps its 32-bit code as before, so the matching against the cache is the same for ordinary rows.

addListedDish has the same weakness on a smaller scale. It calls openOrder() first, which clears the rows and sets OrderOpen, and only then reads KOD, NAME and CENA from TMenu. If one of these reads throws, an order without rows is open. The order screen tests the result of openOrder() before it goes on, so a later attempt to start an order probably does nothing. Reading the dish into an OrderDish first removes that, and a readable dish is added exactly as before.

In open(), the tiles are blanked after PrepareLocalTables, which throws FileError when a file cannot be written. The former dishes would then stay on the tiles although the menu cache behind them may be rewritten or closed. Blanking them before that call gives the same result on success and an honest one on failure. This probably matters only if open() runs a second time, but it costs nothing but the order of two statements.

Tests should pin the duplicate tile with 101 and 102, checking both the tile and the remaining cache rows, and a dish on two tiles taking two rows. Another should place dishes around a menu row with a damaged code and check that the tiles and the row count are unchanged after the exception. The current row deserves its own check, once with every dish found and once with one missing from the cache. For addListedDish, an unreadable current dish should leave OrderOpen false.

@@ -9,28 +9,63 @@
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 using namespace LocalColumn;
 
 namespace {
 
-// Removes, for every tile row, the first row of the menu cache with its
-// dish's code that no earlier tile row took: a dish on two tiles takes two
-// rows. One pass over the cache, however many tiles there are.
-void removeFromMenuCache(LocalTable& menu, std::unordered_map<qint64, int> placed)
-{
-    menu.first();
-    while (!menu.atEnd() && !placed.empty()) {
-        const auto dish = placed.find(menu.asInteger(KOD));
-        if (dish == placed.end()) {
-            menu.next();
+// The rows of the menu cache that the dishes on the tiles take.
+struct TakenMenuRows {
+    std::vector<int> rows; // live row numbers, ascending
+    bool allFound = false; // every dish on a tile had its row
+};
+
+// How many tiles hold each dish. Of several rows for one tile the last
+// counts, as its dish is the one the tile keeps.
+std::unordered_map<qint64, int> dishesOnTiles(const std::vector<TileRow>& rows)
+{
+    std::unordered_map<int, qint64> kodOfTile;
+    for (const TileRow& row : rows)
+        kodOfTile[row.tile] = row.kod;
+    std::unordered_map<qint64, int> dishes;
+    for (const auto& [tile, kod] : kodOfTile)
+        ++dishes[kod];
+    return dishes;
+}
+
+// Finds, for every tile, the first row of the menu cache with its dish's
+// code that no other tile took: a dish on two tiles takes two rows. One pass
+// over the cache, however many tiles there are; nothing is changed by it.
+TakenMenuRows findTakenRows(const LocalTable& menu, std::unordered_map<qint64, int> dishes)
+{
+    TakenMenuRows taken;
+    for (int i = 0; i < menu.LiveRowCount() && !dishes.empty(); ++i) {
+        const auto dish = dishes.find(menu.row(i).asInteger(KOD));
+        if (dish == dishes.end())
             continue;
-        }
         if (--dish->second == 0)
-            placed.erase(dish);
-        // The next row becomes current; after the last, the one before it,
-        // which has been looked at already.
+            dishes.erase(dish);
+        taken.rows.push_back(i);
+    }
+    taken.allFound = dishes.empty();
+    return taken;
+}
+
+// Removes the rows found. The row after the last one removed is current
+// then, or the cache's last row when some dish had no row in it.
+void removeTakenRows(LocalTable& menu, const TakenMenuRows& taken)
+{
+    int removed = 0;
+    for (const int row : taken.rows) {
+        // Every row removed has moved the later ones down by one.
+        menu.setCurrentRow(row - removed);
         menu.deleteRow();
+        ++removed;
+    }
+    if (!taken.allFound && menu.LiveRowCount() > 0) {
+        menu.setCurrentRow(menu.LiveRowCount() - 1);
+        menu.next(); // sets the end marker
     }
 }
 
@@ -66,22 +101,31 @@
 void OrderSession::open(const QString& programDir)
 {
     OrderOpen = false;
+    // Before the tables: when they cannot be written, no tile may go on
+    // offering a dish of the former menu.
+    std::fill(tiles_.begin(), tiles_.end(), TileDish {});
     PrepareLocalTables(programDir, TKassa, TCount, TMenu);
-    std::fill(tiles_.begin(), tiles_.end(), TileDish {});
 }
 
 void OrderSession::placeTiles(const std::vector<TileRow>& rows, int lastTile)
 {
-    std::fill(tiles_.begin() + 1, tiles_.begin() + lastTile + 1, TileDish {});
-    std::unordered_map<qint64, int> placed;
+    // Filled apart: the session keeps its tiles until the menu cache has
+    // been read without an error.
+    std::vector<TileDish> tiles = tiles_;
+    std::fill(tiles.begin() + 1, tiles.begin() + lastTile + 1, TileDish {});
     for (const TileRow& row : rows) {
         // The tile keeps the code as the 32-bit integer it always was.
-        tiles_[row.tile] = {static_cast<qint32>(row.kod), row.name, row.priceText, row.price};
-        ++placed[row.kod];
-    }
-    // The goods list's grid must not follow the menu cache's searches.
+        tiles[row.tile] = {static_cast<qint32>(row.kod), row.name, row.priceText, row.price};
+    }
+    // The goods list's grid must not follow the menu cache's cursor.
     const DetachedView detached(DSMenu);
-    removeFromMenuCache(TMenu, std::move(placed));
+    // Posts a pending change, so that the rows are read as they are stored.
+    TMenu.first();
+    const TakenMenuRows taken = findTakenRows(TMenu, dishesOnTiles(rows));
+    // The tiles first: should a row then fail to be removed, its dish is
+    // offered twice rather than nowhere.
+    tiles_.swap(tiles);
+    removeTakenRows(TMenu, taken);
 }
 
 int OrderSession::tileOf(qint64 kod, int lastTile) const
@@ -110,8 +154,11 @@
 
 void OrderSession::addListedDish()
 {
+    // Read first: a dish that cannot be read must not leave an empty order
+    // open.
+    const OrderDish dish {TMenu.asInteger(KOD), TMenu.asText(NAME), TMenu.asDouble(CENA)};
     openOrder();
-    orderRows.addPortions({TMenu.asInteger(KOD), TMenu.asText(NAME), TMenu.asDouble(CENA)}, 1);
+    orderRows.addPortions(dish, 1);
 }
 
 void OrderSession::moveDown()
